The data output benchmark reports a single time for a frame that both sends every record to the network and writes every value to "Data.out". When that time grows, nothing tells us whether sending or writing got slower. Please also report the network output and the disk output of the 104 channels as benchmarks of their own, next to the combined one. The combined benchmark must keep its name and its work, so that earlier figures stay comparable. Each result must still be rejected when the output it measures is lost.

Today there is one benchmark, BM_all_channels_to_network_and_disk, and its timed loop does two unrelated jobs. First it fills records with in_out_dat(1, k, n++) and passes them to net_send. Then it writes the same 104 channels with in_out_dat(2, k, 0) and finishes with data_file_line_end. Both jobs run inside the same iteration, so the reported microseconds are their sum. A change in either job moves the one figure, and the figure does not say which job moved it.

The two jobs probably have quite different costs. The network job makes two net_send calls per iteration, and the disk job produces a line of text that has to reach the file. A regression in the cheaper job could easily disappear in the variation of the dearer one. Timing each job alone solves this, while the sum stays useful as the cost of a whole frame.

I turn the present body into run_frames, which takes a parts argument, and I let three small benchmark functions call it. The values TO_NETWORK and TO_DISK are bits, so the combined case is simply both of them together. I prefer them to two bool parameters, because run_frames(state, TO_DISK) can be read at the call without looking up the order of the arguments. Copying the body into two more functions would also work, but then the setup would exist three times and could drift apart, which would spoil the comparison between the figures.

Google Benchmark could also pass the choice through Arg and state.range. That would append the argument to the reported name, so the existing BM_all_channels_to_network_and_disk would no longer appear under the name that earlier results carry. Separate functions leave that name alone. One consequence remains: a filter on BM_all_channels_to_network, which is a regular expression, now selects both the network benchmark and the combined one. Anyone who wants only the network figure has to anchor the expression with a dollar sign.

The setup does not look at parts at all. Only the timed loop and the two checks after it do. A disk run therefore still prepares the network side, and a network run still reads size0 from "Data.out" before the loop. This costs a little untimed work, but all three benchmarks start from the same state. It also means that file_size finds the file in a network run exactly as it does in the combined run. The test of parts inside the loop is two integer comparisons per iteration, which is negligible beside 104 calls of in_out_dat.

The checks after the loop have to follow the choice, otherwise the new benchmarks would reject themselves. Take a disk run of 10 iterations. It sends nothing, so records stays 0, while the present condition expects 104 * 10 = 1040 and would report "records were lost". Likewise, a network run of 10 iterations writes no lines, so the requirement that the file grows by 100 * 10 = 1000 bytes would probably fail with "the lines did not reach the disk". Each condition now applies only when its own output is part of the run, and neither condition is loosened for the output that it covers.

For the combined benchmark nothing changes in substance. An iteration sends 77 records, which are 2772 bytes of payload, and then the remaining 27, which are 972 bytes. The last record therefore sits at net.net_data_snd[26] and must hold 103. After 10 iterations records is 1040 and the file must have grown by at least 1000 bytes, under the present lines and under the new ones. The network benchmark gives the same 1040 and 103, and the disk benchmark must meet the same 1000-byte limit.

The folder in dir is a function-local static, and its comment says that "Data.out" stays open for the whole process. Because all three benchmarks share run_frames, they also share that one static, so the file checked is the one being written, whichever benchmark runs first. I extend the comment to say so, since it speaks of a single benchmark. I register the combined benchmark first, so in a full run it still starts before either of the others has written or sent anything.

The two new figures need not add up exactly to the combined one, because each job alone probably finds warmer caches than when they alternate. They are meant for locating a change, not for bookkeeping. The checks inside run_frames are the tests that matter here: a network result stands only with every record counted and channel 103 last, and a disk result only with the file grown. It is still worth running each benchmark alone through a filter as well as all three together, to confirm that none depends on another having run first.

@@ -1,5 +1,7 @@
 // One frame of data output over all 104 channels: every record to the
 // network (two frames to a peer on 127.0.0.1) and every value to "Data.out".
+// Each of the two outputs is also timed alone, so that a slower frame can be
+// put down to the output that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,10 +27,15 @@
 
 namespace {
 
-void BM_all_channels_to_network_and_disk(benchmark::State& state)
+// The outputs a benchmark times, added together.
+enum { TO_NETWORK = 1, TO_DISK = 2 };
+
+// Times frames with the outputs in `parts`.  The setup is the same for every
+// choice; only the timed loop and the checks after it differ.
+void run_frames(benchmark::State& state, int parts)
 {
-  // "Data.out" stays open for the whole process, so every run of the
-  // benchmark writes to the same folder.
+  // "Data.out" stays open for the whole process, so every run of every
+  // benchmark here writes to the same folder.
   static const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("av_bench_dataout_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   snprintf(app_path, sizeof app_path, "%s/", dir.c_str());
@@ -55,24 +62,37 @@
   const uintmax_t size0 = std::filesystem::file_size(dir / "Data.out");
   int records = 0;
   for (auto _ : state) {
-    int n = 0;
-    for (int k = 0; k < 104; k++) {
-      in_out_dat(1, k, n++);
-      if (n == 77) { net_send("DATA", 0, &net.net_data_snd[0][0], 36 * n, NET_SLOT_DATA); records += n; n = 0; }
+    if (parts & TO_NETWORK) {
+      int n = 0;
+      for (int k = 0; k < 104; k++) {
+        in_out_dat(1, k, n++);
+        if (n == 77) { net_send("DATA", 0, &net.net_data_snd[0][0], 36 * n, NET_SLOT_DATA); records += n; n = 0; }
+      }
+      net_send("DATA", 0, &net.net_data_snd[0][0], 36 * n, NET_SLOT_DATA);
+      records += n;
     }
-    net_send("DATA", 0, &net.net_data_snd[0][0], 36 * n, NET_SLOT_DATA);
-    records += n;
-    for (int k = 0; k < 104; k++) in_out_dat(2, k, 0);
-    data_file_line_end();
+    if (parts & TO_DISK) {
+      for (int k = 0; k < 104; k++) in_out_dat(2, k, 0);
+      data_file_line_end();
+    }
   }
   int32_t last;
   memcpy(&last, net.net_data_snd[26], 4);
-  if (records != 104 * (int)state.iterations() || last != 103) state.SkipWithError("records were lost");
-  if (std::filesystem::file_size(dir / "Data.out") < size0 + 100 * (uintmax_t)state.iterations())
+  if ((parts & TO_NETWORK) && (records != 104 * (int)state.iterations() || last != 103))
+    state.SkipWithError("records were lost");
+  if ((parts & TO_DISK) && std::filesystem::file_size(dir / "Data.out") < size0 + 100 * (uintmax_t)state.iterations())
     state.SkipWithError("the lines did not reach the disk");
   net_close();
   close(fd);
 }
+
+void BM_all_channels_to_network_and_disk(benchmark::State& state) { run_frames(state, TO_NETWORK | TO_DISK); }
 BENCHMARK(BM_all_channels_to_network_and_disk)->Unit(benchmark::kMicrosecond);
 
+void BM_all_channels_to_network(benchmark::State& state) { run_frames(state, TO_NETWORK); }
+BENCHMARK(BM_all_channels_to_network)->Unit(benchmark::kMicrosecond);
+
+void BM_all_channels_to_disk(benchmark::State& state) { run_frames(state, TO_DISK); }
+BENCHMARK(BM_all_channels_to_disk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
